With -v2, firing the fake timer prints a QTest line to stdout even when its check passes. This pollutes text captured from the player and can fail a correct test. Firing should print nothing on success, yet still fail unless exactly one timer is live.

fireLive guards its loop with QCOMPARE(aliveCount(), 1). At normal verbosity a passing QCOMPARE is silent, but under -v2 QTest logs each comparison, and by default that log goes to stdout. StdoutCapture redirects descriptor 1 as a whole, so it cannot tell a QTest line from an error the player writes. If a test fires the timer while a capture is open, the captured text then holds an extra line. The tests that do this probably compare that text exactly, so they would fail with nothing wrong in the player.

I want to keep the check, because firing with no live timer, or with two, means the test has lost track of the player. So I compare the count with a plain if and call QFAIL only on a mismatch. QFAIL prints only when it is reached, and like a failed QCOMPARE it returns from the helper before the loop runs. An unchecked variant of fireLive for captured stretches would also be silent, but it would give up the check exactly there. Filtering QTest lines out of the captured text would tie StdoutCapture to QTest's log format.

With one live timer under -v2, the present code logs an info line naming QCOMPARE(aliveCount(), 1) and then runs the action. The new code runs the action and logs nothing itself. With no live timer, the present code reports a comparison of 0 with 1 and returns. The new code reports "fireLive needs 1 live timer, found 0" and returns at the same point. Only the wording of that failure changes.

One limit remains: a real failure during a capture still writes its message into the temp file. QTest records the failure all the same, and the message should show up when the test compares the captured text. The same trap awaits anyone who puts a QVERIFY or QCOMPARE inside a captured stretch, so the comment on StdoutCapture should state the rule. A separate test case would not pin this down, since the verbosity comes from the command line. The useful check is to run the existing tests both with and without -v2.

@@ -92,12 +92,18 @@
             n += t->alive ? 1 : 0;
         return n;
     }
-    // Needs exactly one live timer. A failed QCOMPARE returns from this helper and not from the
-    // calling test. The action must not create a timer, since the push_back would invalidate the
-    // loop.
+    // Needs exactly one live timer. A QFAIL returns from this helper and not from the calling
+    // test. The action must not create a timer, since the push_back would invalidate the loop.
+    // The count is compared by hand, because a passing QCOMPARE still prints under -v2, and tests
+    // call this while a StdoutCapture holds stdout.
     void fireLive()
     {
-        QCOMPARE(aliveCount(), 1);
+        const int alive = aliveCount();
+        if (alive != 1) {
+            const QByteArray message =
+                "fireLive needs 1 live timer, found " + QByteArray::number(alive);
+            QFAIL(message.constData());
+        }
         for (const auto& t : timers)
             if (t->alive)
                 t->action();
@@ -142,7 +148,8 @@
 };
 
 // Sends fd 1 to a temp file until finish(); the player writes its errors
-// straight to stdout.
+// straight to stdout. QTest logs there too by default, and under -v2 even a
+// passing QCOMPARE or QVERIFY prints, so run neither before finish().
 class StdoutCapture {
 public:
     StdoutCapture()
